The project tests change process-wide state and do not reliably put it back. One test sets the static project file path of RecogCache after expecting it to be empty, and nothing restores it, so a repeated run in the same process fails on that expectation. Registrations of the test plug-ins also go wrong when a test ends early: an escaping exception can leave a plug-in registered, and a failed assertion can make the fixture unregister the locator twice. Tests should leave the path and the registrations as they found them, however they end, with the existing checks kept.

The clearest defect is in the save-and-load test. It expects RecogCache::GetProjectFilePath() to equal the empty text, then calls RecogCache::SetProjectFilePath with folder + L"\\Project.xml" and checks the new value. The comment there says that the path is static and not part of a project. The fixture's TearDown unregisters three kinds of plug-in and does not touch this path, so the value outlives the test.

In a single run this goes unnoticed, because the expectation comes before the assignment. With --gtest_repeat=2 the whole suite runs twice in one process. In the first round the path is L"" and the check passes. In the second round the path is still the Project.xml inside the first round's "Project A" folder, so the comparison with L"" fails, although the project model has done nothing wrong.

The registrations have a related weakness. The import test for RecogProfiles calls RegisterTestProfiles at its start and UnregisterTestProfiles as its last statement, and the image-cleanup test does the same with TestInvert. If an unexpected exception escapes in between, GoogleTest by default reports it and carries on with the next test, but the last statement has not run. The plug-in then stays registered for whatever test follows.

The test with the unregistered locator has the opposite problem. It calls UnregisterTestLocator after saving and registers the locator again much later. Between those points stands, for example, ASSERT_NE(def, nullptr), which returns from the test body when it fails. TearDown then calls UnregisterTestLocator for a locator that is already gone. What a second removal does in the registry still has to be checked, but the test should not depend on the answer.

All three cases have the same cause: the undo step is an ordinary statement, or a fixed sequence in TearDown, that does not know what has actually happened. I therefore want the undo step tied to an object's lifetime. A destructor runs on a normal end, on the return inside an ASSERT macro and during the unwinding of a caught exception, which are the ways out that matter here.

For the plug-ins I use a small class, PluginRegistration, that takes the registering and the unregistering function as plain function pointers. The functions from the test plug-in header all take no argument and return nothing, so one class serves the locator, the profiles and the preprocessing method. It remembers in registered_ whether its plug-in is currently in, and both Add and Remove do nothing when the state is already the wanted one.

That flag solves the locator case. The test now says locator_.Remove() and later locator_.Add() on the fixture's own member. If ASSERT_NE(def, nullptr) fails in between, registered_ is false, and the destructor of locator_ leaves the registry alone. Under the present lines the same failure gives two calls of UnregisterTestLocator for one registration; under the new lines it gives one.

For the path I use a second class, OpenProjectPath, which reads the current value in its constructor and sets it again in its destructor. As a fixture member it covers each ProjectFolder test. In the repeated run the first round records L"", the test sets the Project.xml path, and the destructor puts L"" back, so the second round meets the value it expects. This relies on SetProjectFilePath accepting an empty text and storing it, which is probably so for a plain static setting.

The smallest alternative would be a line in TearDown that sets the path to an empty text. It would repair the repeated run, but it would also discard a value that some other test in the same program had set before. Restoring what was found is just as short at the point of use and makes no assumption about the earlier value. I also do not want to relax the expectation of L"" into a comparison with a recorded value, because the present check is stricter.

Another option would be to keep SetUp and TearDown and add a flag for the locator only. The two tests outside the fixture would then still need their own solution for exceptions. With scoped objects the fixture needs neither SetUp nor TearDown, and each plug-in is named once together with its counterpart, so a registration can hardly lose its removal.

The order of destruction deserves some care. Members of the fixture are destroyed in reverse order of declaration, and at present TearDown runs before folder_ is destroyed. I declare folder_ first, so that the registrations are removed and the path is restored while the folder still exists. In the two free-standing tests the registration is the first local object, and the Release calls at the end of the body still run before the plug-in is unregistered, as they do now.

Both classes must not be copied, since a copy would undo the same thing a second time, so I delete their copy operations. Remove clears registered_ before it calls the function, and Add sets it only after the function has returned. A registering function that throws is therefore not followed by a removal.

The helpers carry logic that the other tests depend on, so they should be pinned down too. For PluginRegistration I count calls with two static counters and do not touch the real registries. After a plain scope both counters are 1. A scope with two Remove calls brings both to 2, which shows that neither the second call nor the destructor removes again. Removing once and adding twice brings both to 4, and a scope left by an exception brings both to 5. The counters are set to 0 at the start, so this test can itself be repeated.

For the path I add a fixture test that saves a project, records the current value, and sets the path to the saved Project.xml inside an inner scope with its own OpenProjectPath. Within the scope the new path must be visible, and after it the recorded value must be back. Saving first means that the path names a real file, as it does in the save-and-load test. The existing expectations in the affected tests stay as they are; only the set-up and clean-up around them differ.

@@ -50,6 +50,91 @@
   Project* operator->() { return project; }
 };
 
+// Keeps a test plug-in registered until the end of a scope. The registries belong to the whole
+// process, so the plug-in has to go however the test ends, also after a failed ASSERT or an
+// exception. A test may take the plug-in out and put it back in between; the destructor removes
+// only what is registered at that time.
+class PluginRegistration {
+ public:
+  using Function = void (*)();
+
+  PluginRegistration(Function add, Function remove) : add_(add), remove_(remove) { Add(); }
+  ~PluginRegistration() { Remove(); }
+  PluginRegistration(const PluginRegistration&) = delete;
+  PluginRegistration& operator=(const PluginRegistration&) = delete;
+
+  void Add() {
+    if (registered_) return;
+    add_();
+    registered_ = true;
+  }
+  void Remove() {
+    if (!registered_) return;
+    registered_ = false;
+    remove_();
+  }
+
+ private:
+  Function add_;
+  Function remove_;
+  bool registered_ = false;
+};
+
+// Puts the static project file path of RecogCache back to what it was when the scope began.
+class OpenProjectPath {
+ public:
+  OpenProjectPath() : before_(RecogCache::GetProjectFilePath()) {}
+  ~OpenProjectPath() { RecogCache::SetProjectFilePath(before_); }
+  OpenProjectPath(const OpenProjectPath&) = delete;
+  OpenProjectPath& operator=(const OpenProjectPath&) = delete;
+
+ private:
+  const std::wstring before_;
+};
+
+TEST(PluginRegistration, RemovesOnceOnEveryWayOut) {
+  // Static, so that the lambdas need no capture and convert to plain functions; set here, so that
+  // the test can be repeated.
+  static int added;
+  static int removed;
+  added = 0;
+  removed = 0;
+  const auto add = [] { ++added; };
+  const auto remove = [] { ++removed; };
+  {
+    PluginRegistration registration(add, remove);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 0);
+  }
+  EXPECT_EQ(removed, 1);
+  {
+    // Taken out by hand: neither the second call nor the destructor removes it again.
+    PluginRegistration registration(add, remove);
+    registration.Remove();
+    registration.Remove();
+    EXPECT_EQ(removed, 2);
+  }
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(removed, 2);
+  {
+    // Put back by hand: registered once more, and removed at the end of the scope.
+    PluginRegistration registration(add, remove);
+    registration.Remove();
+    registration.Add();
+    registration.Add();
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(removed, 3);
+  }
+  EXPECT_EQ(removed, 4);
+  try {
+    PluginRegistration registration(add, remove);
+    throw BaseException(1);
+  } catch (const BaseException&) {
+  }
+  EXPECT_EQ(added, 5);
+  EXPECT_EQ(removed, 5);
+}
+
 TEST(ClassNode, SubClassesInNameOrder) {
   ClassNode* root = ClassNode::Create(0, L"Root", nullptr);
   EXPECT_EQ(root->GetSubClassByIndex(0), nullptr);
@@ -266,7 +351,7 @@
 TEST(RecogProfiles, ImportFromXmlGivesANewIdAndAUniqueName) {
   // The import creates the profile by the class name in the XML, so the class must be registered
   // first.
-  testing::RegisterTestProfiles();
+  PluginRegistration profiles(testing::RegisterTestProfiles, testing::UnregisterTestProfiles);
   RecogProfiles* list = ThreeProfiles();
   // The counter is set onto a taken id on purpose. Drawing skips ids in use: 3 is taken, 4 is
   // free.
@@ -289,11 +374,10 @@
   EXPECT_EQ(list->GetCount(), 4u);
   source->Release();
   list->Release();
-  testing::UnregisterTestProfiles();
 }
 
 TEST(ImageCleanupProfile, NameByReferenceAndXml) {
-  testing::RegisterTestInvert();
+  PluginRegistration invert(testing::RegisterTestInvert, testing::UnregisterTestInvert);
   ImageCleanupProfile* profile = ImageCleanupProfile::Create();
   profile->SetName(L"Clean");
   EXPECT_EQ(profile->GetName(), L"Clean");
@@ -316,7 +400,6 @@
   EXPECT_THROW(list->ImportFromXml(junk), ImageCleanupProfileException);
   list->Release();
   profile->Release();
-  testing::UnregisterTestInvert();
 }
 
 // A project built in code: two classes, a locator of the test plug-in with
@@ -378,22 +461,32 @@
 }
 
 // Registers the three kinds of plug-in that Build uses. The folder belongs to the fixture, so each
-// test starts with an empty one.
+// test starts with an empty one. The members undo what they did when the fixture is destroyed, so
+// a test that ends early leaves nothing behind for the next one.
 class ProjectFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::RegisterTestLocator();
-    testing::RegisterTestProfiles();
-    testing::RegisterTestInvert();
-  }
-  void TearDown() override {
-    testing::UnregisterTestLocator();
-    testing::UnregisterTestProfiles();
-    testing::UnregisterTestInvert();
-  }
   std::wstring Folder() const { return tarn::platform::FromNativePath(folder_.path().string()); }
+  // Declared first and therefore destroyed last: the folder still exists while the plug-ins are
+  // removed and the path is put back.
   tarn::testing::TempFolder folder_;
+  OpenProjectPath openProjectPath_;
+  PluginRegistration locator_{testing::RegisterTestLocator, testing::UnregisterTestLocator};
+  PluginRegistration profiles_{testing::RegisterTestProfiles, testing::UnregisterTestProfiles};
+  PluginRegistration invert_{testing::RegisterTestInvert, testing::UnregisterTestInvert};
 };
+
+TEST_F(ProjectFolder, OpenProjectPathIsPutBackAtTheEndOfItsScope) {
+  ProjectRef project;
+  Build(project.project);
+  project->Save(Folder());
+  const std::wstring before = RecogCache::GetProjectFilePath();
+  {
+    OpenProjectPath path;
+    RecogCache::SetProjectFilePath(Folder() + L"\\Project.xml");
+    EXPECT_EQ(RecogCache::GetProjectFilePath(), Folder() + L"\\Project.xml");
+  }
+  EXPECT_EQ(RecogCache::GetProjectFilePath(), before);
+}
 
 TEST_F(ProjectFolder, SavedAndLoadedGivesTheSameProject) {
   ProjectRef saved;
@@ -405,6 +498,8 @@
   // Saving a project does not set this path. It is static, not part of a project, and is set by
   // the call below.
   EXPECT_EQ(RecogCache::GetProjectFilePath(), L"");
+  // The fixture puts the earlier path back, so the check above also holds when the test is
+  // repeated in the same process.
   RecogCache::SetProjectFilePath(folder + L"\\Project.xml");
   EXPECT_EQ(RecogCache::GetProjectFilePath(), folder + L"\\Project.xml");
 
@@ -489,7 +584,9 @@
   saved->Save(Folder());
   // Removed only after saving, so the file names a method that nobody can create when it is
   // loaded.
-  testing::UnregisterTestLocator();
+  // Taken out through the fixture's member, which then does not remove it a second time if an
+  // ASSERT below ends the test.
+  locator_.Remove();
   ProjectRef loaded;
   ASSERT_TRUE(loaded->Load(Folder() + L"\\Project.xml"));
   LocatorDef* def = loaded->GetClassByID(7)->GetLocator(L"Totals");
@@ -501,7 +598,7 @@
   EXPECT_NE(loaded->GetLoadWarning(0)->GetWarningMessage().find(L"TestLocator"), std::wstring::npos);
   // Saved again and loaded with the plug-in back, nothing was lost.
   loaded->Save(Folder() + L"\\Again");
-  testing::RegisterTestLocator();
+  locator_.Add();
   ProjectRef again;
   ASSERT_TRUE(again->Load(Folder() + L"\\Again"));
   auto* method = dynamic_cast<TestLocator*>(again->GetClassByID(7)->GetLocator(L"Totals")->GetLocatorMethod());
